The tests of the unattended responder cover a message box and a dialog whose default button is grey at first. They say nothing about a progress dialog that exempts itself from the responder while its work runs and then asks to be answered. If that exemption broke, an unattended run could press OK in the middle of the work, and these tests would still pass. Please cover such a dialog with its OK button usable from the start: it must stay unanswered until its work is over, then be answered with OK, and the answer must appear in the responder's log.

The dialog used here leaves OK usable in its template, and WaitProc greys the button later. Its comment gives the reason: with the default button grey, the responder has nothing to press until WM_TIMER enables it again. The test therefore proves that the responder waits for a button. It does not prove that the responder can be told to leave a dialog alone while the button could be pressed.

The automation interface has a second way to wait. ResponderSkip exempts a dialog, and ResponderAnswer has it answered once its work is over. That suits a real progress dialog, whose default button may well be usable all the time. A fault there does harm quietly, because a program running unattended would get its OK before the work is done. So I want a dialog procedure that calls ResponderSkip in WM_INITDIALOG, leaves the button alone, and calls ResponderAnswer when its timer fires.

The main difficulty is telling a right answer from an early one. If the procedure simply ended with the button's id, DialogBox would return IDOK in both cases, and a responder that ignored the exemption would pass. The procedure therefore looks at item 1060 when the OK command arrives. The template gives that item the text "Scanning C:\", and the timer branch sets it to "Done" before it asks for the answer. If the text is not yet "Done", the dialog ends with kAnsweredEarly, which is 100 and not the id of any button in the template.

Two examples show the effect. If the exemption is honoured, the timer branch runs first, item 1060 reads "Done", the OK command goes on to EndingProc, and DialogBox returns IDOK, which is 1. If the exemption is ignored, the OK command arrives while the item still reads "Scanning C:\", and DialogBox returns 100, so the comparison with IDOK fails and shows the reason. An early Cancel would fail as well, because EndingProc ends the dialog with IDCANCEL, which is 2.

I considered a global flag set by the timer, but the text of the item already holds that state and belongs to the one dialog, so nothing has to be reset between runs. I also considered having the clock thread check that the window is still there before it moves the time. That would make the verdict depend on when the thread looks, whereas the check in the procedure runs on the dialog's own thread at the moment the command arrives. The order in the timer branch matters too: the text is set before ResponderAnswer is called, so the check holds even if the answer is delivered inside that call.

The new test needs the same helper thread as the existing one: wait for the modal dialog of kWaitDialog, wait until its thread is idle, then advance the test clock by 1000. Today that sequence is a lambda inside WaitsUntilDefaultButtonIsEnabled. Copying it would leave two versions of a delicate handshake, so I move it into a function, LetTimerFire, that takes the dialog's thread. Both tests use the same template and the same period, so the thread is the only parameter it needs.

One detail has to survive that move. CurrentThread must be called on the test's own thread, because on the clock thread it would name the wrong one. Passing CurrentThread() as an argument to the std::thread constructor keeps this right, since the argument is evaluated before the new thread starts. The existing test thus waits for the same window and the same thread as before, and advances by the same amount. Its expectations do not change.

For the log, I pin down only what the interface promises. The responder writes a line with the text of the button it pressed, so the last entry after the dialog must be "-> OK". An earlier test may have left the same line at the end of the log, so the test first requires the log to have grown since it started. I do not compare the whole block of lines, because the interface does not say whether an exempt dialog is printed when it starts or when it is finally answered. Fixing either choice would be a guess.

Both tests can share the template, so no new resource is needed, but the comment above it has to cover both uses. It now describes a dialog that is at work until its timer fires, and says that the ids must match those in the procedures, since ProgressProc also relies on 1060. The new test goes last, because the message box test compares the whole log and probably depends on running first.

@@ -8,10 +8,12 @@
 
 using plat::sync::Clock;
 
-// Resources of this test program: a dialog whose OK button is grey until its timer fires.
+// Resources of this test program: a dialog that is at work until its timer fires.
 constexpr int kWaitDialog = 155;
+// The result of ProgressProc when OK comes before the work is over; no button has this id.
+constexpr int kAnsweredEarly = 100;
 // The template leaves OK usable and marks it as the default button; WaitProc greys it later. The
-// ids 1060 and 1001 must match those in WaitProc, and the items stand in the order in which the
+// ids 1060 and 1001 must match those in the procedures, and the items stand in the order in which the
 // log test expects their lines.
 const ResourceRegistrar kResources("RESPTEST", Resources{
     .dialogs = {DialogTemplate{.id = kWaitDialog, .title = "Scanning for viruses", .cx = 200, .cy = 80,
@@ -21,6 +23,14 @@
                                          {IDOK, kButtonClass, "OK", 5, 40, 50, 14, BS_DEFPUSHBUTTON, 0},
                                          {IDCANCEL, kButtonClass, "Stop", 60, 40, 50, 14, 0, 0}}}},
     .strings = {{57443, "Files:"}}}, true);
+
+// Runs on a thread of its own: once the dialog on the thread ui waits for messages, lets its timer
+// come due.
+void LetTimerFire(ThreadId ui) {
+  ASSERT_NE(automation::WaitForWindow({.templateId = kWaitDialog, .modal = true}), 0u);
+  ASSERT_TRUE(automation::WaitIdle(ui));
+  Clock::Advance(1000);
+}
 
 intptr_t WaitProc(Hwnd h, uint32_t msg, Wparam wp, Lparam lp) {
   switch (msg) {
@@ -44,6 +54,31 @@
   }
 }
 
+// A progress dialog: OK is usable all the time, but the responder is to leave the dialog alone
+// until the work is over.
+intptr_t ProgressProc(Hwnd h, uint32_t msg, Wparam wp, Lparam lp) {
+  switch (msg) {
+    case WM_INITDIALOG:
+      automation::ResponderSkip(h);
+      SetTimer(h, 1, 1000);
+      return 1;
+    case WM_TIMER:
+      KillTimer(h, 1);
+      // Set before the answer is asked for, because WM_COMMAND looks at it.
+      SetDlgItemText(h, 1060, "Done");
+      automation::ResponderAnswer(h);
+      return 1;
+    case WM_COMMAND:
+      if (LoWord(wp) == IDOK && GetDlgItemText(h, 1060) != "Done") {
+        EndDialog(h, kAnsweredEarly);
+        return 1;
+      }
+      return EndingProc(h, msg, wp, lp);
+    default:
+      return EndingProc(h, msg, wp, lp);
+  }
+}
+
 class ResponderTest : public UiTest {};
 
 TEST_F(ResponderTest, AnswersMessageBoxWithDefaultButton) {
@@ -59,14 +94,8 @@
 
 TEST_F(ResponderTest, WaitsUntilDefaultButtonIsEnabled) {
   size_t before = automation::ResponderLog().size();
-  // Taken here because inside the lambda CurrentThread would name the clock thread.
-  ThreadId ui = CurrentThread();
-  std::thread clock([ui] {
-    // Once the dialog waits for messages, let its timer come due.
-    ASSERT_NE(automation::WaitForWindow({.templateId = kWaitDialog, .modal = true}), 0u);
-    ASSERT_TRUE(automation::WaitIdle(ui));
-    Clock::Advance(1000);
-  });
+  // CurrentThread is called here because on the clock thread it would name that thread.
+  std::thread clock(LetTimerFire, CurrentThread());
   EXPECT_EQ(LoadString(0, 57443), "Files:");
   EXPECT_EQ(DialogBox(0, kWaitDialog, 0, WaitProc), IDOK);
   clock.join();
@@ -80,5 +109,17 @@
   EXPECT_EQ(DialogBox(0, 999, 0, WaitProc), -1);  // no such template
 }
 
+TEST_F(ResponderTest, AnswersSkippedDialogOnlyWhenAsked) {
+  size_t before = automation::ResponderLog().size();
+  std::thread clock(LetTimerFire, CurrentThread());
+  // kAnsweredEarly here means that the responder pressed OK in spite of ResponderSkip.
+  EXPECT_EQ(DialogBox(0, kWaitDialog, 0, ProgressProc), IDOK);
+  clock.join();
+  auto log = automation::ResponderLog();
+  // An earlier test may have left the same last line, so the log must have grown.
+  ASSERT_GT(log.size(), before);
+  EXPECT_EQ(log.back(), "-> OK");
+}
+
 }  // namespace
 }  // namespace plat::ui::test
